The game can be left believing that a key or the mouse button is still down. If the player switches to another window mid-press, or hides the page, the release may never reach the game. The same happens when Shift is lifted before the key that typed "+". Held keys should be released, and a mouse drag cancelled, when the window loses focus or the page is hidden. A key should also be released when its character changed while it was down. A key release with no matching press outstanding should no longer reach the game.

The game learns about held input only through pairs of events. `onKey` passes a press on keydown and a release on keyup, and `onMouse` starts a touch on mousedown and ends it on mouseup. Nothing in `onKey` remembers which keys are down, so if the second half of a pair goes missing, nothing supplies it later.

There are two ways to lose that half. The first is focus: once another window has the keyboard, the browser sends the keyup there, and the constructor registers no handler for the window losing focus. Hiding the page has the same effect, because `onVisibility` clears `mMouseDown` and pauses the game but does nothing about keys. A keyup that does arrive while the game is paused is dropped by the `isPaused()` test in `onKey`.

The second way is the character itself. `onKey` identifies a key by `event->key`, which is the character typed and depends on Shift. On a US keyboard, "+" is Shift with the "=" key. If the player lifts Shift first, the keydown says "+" and the keyup says "=". `keyOf` probably has no entry for "=", so it answers `KeyCode::None`, the handler returns early, and the game still counts Plus as pressed.

I therefore want the loop to keep the keys it has reported as pressed, indexed by physical key, with the `KeyCode` the game was given. `event->code` names the physical key and does not change with Shift. In the example, the keydown stores "Equal" with `KeyCode::Plus`. The keyup with key "=" and code "Equal" finds that entry and sends the release of Plus. Under the present lines the same keyup sends nothing. Adding "=" to the key table would be the smaller fix, but it would make a plain "=" press act as Plus and would only help on one layout.

Some keyboards and scripted events leave `code` empty. Using the empty string as the index would make two such keys overwrite each other, so I fall back to `event->key` in that case. Those keys then pair up by character, as they do today.

With the held keys known, a single method, `letGo`, can end everything the player holds. It releases each stored key, and if the mouse button is down it sends a `Cancelled` touch for finger 0. I choose `Cancelled` over `Ended` because the player has not let go on purpose, and an ended touch could press a button or drop a piece under the pointer. `Embedding::touch` needs a position, so `onMouse` has to remember the last one it computed. `letGo` empties the map and the flag before it calls the game for them, so calling it twice in a row does nothing the second time. That matters because switching tabs can cause both a blur and a visibility change, and I don't want to depend on their order.

The blur handler has one trap. The other callbacks near it pass `true` for capture. A blur of an element inside the page does not bubble, but it does pass through the window in the capture phase, so a captured listener would also fire when a text field on the page loses focus. I register this one with `false`, so it hears only the window's own blur.

In `onVisibility`, `letGo` has to run before `pause()`, because `Embedding` ignores keys and touches in the background. I also put it before `syncFolder()`, so that anything the game writes in response to a release is included in that store. `pause()` is documented to cancel touches in progress, so the mouse touch is cancelled on hiding either way. The new effect there is that keys are released. On return, the game starts with nothing held.

The map also settles what to do with a keyup that has no entry. Suppose the player holds "a", switches away and comes back with the key still down, then lifts it. The blur has already released it, so passing on the keyup would give the game a second release. The new `onKey` drops it, and likewise drops the keyup of a key pressed while the game was paused. The return value for a recognised key stays true in these cases, so the browser's default action is still suppressed. Repeated keydowns are still ignored, so a key held through a focus change counts again only after a fresh press.

A browser test should pin down five sequences. Keydown "+" then keyup "=", both with code "Equal", gives one press and one release of Plus. Keydown "a", window blur, then keyup "a" gives exactly one release. Mousedown, blur, then mouseup gives a began and a cancelled touch, with no ended one. Hiding the page with a key down delivers the release before the game pauses. A blur of a text field on the page while a key is held should release nothing.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 #include <iostream>
@@ -104,6 +106,8 @@
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &Loop::onKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &Loop::onKey);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &Loop::onResize);
+        // Not captured: a captured listener would also hear each element of the page losing the focus.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &Loop::onBlur);
         emscripten_set_visibilitychange_callback(this, true, &Loop::onVisibility);
         qp_trap_back();
     }
@@ -194,6 +198,7 @@
         auto* loop = static_cast<Loop*>(self);
         if (loop->mGame.isPaused() || event->button != 0) return EM_FALSE;
         const Vec2 at = loop->pixelOf(event->targetX, event->targetY);
+        loop->mMouseAt = at;
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
             loop->mMouseDown = true;
             loop->mGame.touch(TouchPhase::Began, 0, at);
@@ -206,11 +211,35 @@
         return EM_FALSE;
     }
 
+    // Ends what the player holds down, when the page may never hear of its release: the keys are released,
+    // and the mouse's touch is cancelled rather than ended, so that it presses or drops nothing.
+    void letGo() {
+        for (const auto& [place, key] : std::exchange(mHeldKeys, {})) mGame.key(key, false);
+        if (std::exchange(mMouseDown, false)) mGame.touch(TouchPhase::Cancelled, 0, mMouseAt);
+    }
+
+    // The physical key, which stays the same when Shift changes the character between press and release;
+    // the character where the browser does not name the physical key.
+    static std::string placeOf(const EmscriptenKeyboardEvent& event) {
+        return event.code[0] != '\0' ? event.code : event.key;
+    }
+
     static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
         auto* loop = static_cast<Loop*>(self);
         const KeyCode key = keyOf(event->key);
-        if (key == KeyCode::None || loop->mGame.isPaused() || event->repeat) return key != KeyCode::None;
-        loop->mGame.key(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+        if (loop->mGame.isPaused() || event->repeat) return key != KeyCode::None;
+        if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+            if (key == KeyCode::None) return EM_FALSE;
+            loop->mHeldKeys[placeOf(*event)] = key;
+            loop->mGame.key(key, true);
+            return EM_TRUE;
+        }
+        // The release goes to the key that was pressed; one let go already is not released twice.
+        const auto held = loop->mHeldKeys.find(placeOf(*event));
+        if (held == loop->mHeldKeys.end()) return key != KeyCode::None;
+        const KeyCode released = held->second;
+        loop->mHeldKeys.erase(held);
+        loop->mGame.key(released, false);
         return EM_TRUE;
     }
 
@@ -219,11 +248,17 @@
         return EM_FALSE;
     }
 
+    static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
+        static_cast<Loop*>(self)->letGo();
+        return EM_FALSE;
+    }
+
     static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
         auto* loop = static_cast<Loop*>(self);
         if (event->hidden) {
+            // Before the pause: the game ignores keys and touches in the background.
+            loop->letGo();
             syncFolder();
-            loop->mMouseDown = false;
             loop->mGame.pause();
         } else {
             loop->mLast = emscripten_get_now();
@@ -236,6 +271,8 @@
     Embedding mGame;
     double mLast = 0;
     bool mMouseDown = false;
+    Vec2 mMouseAt;  // where the mouse was last, in pixels of the surface
+    std::map<std::string, KeyCode> mHeldKeys;  // physical key -> the key the game was told is pressed
     std::vector<std::function<void()>> mTasks;
 };
 
